The disk file tests exercise saving, but when they want to know what a file holds they ask the test helper `test::ReadFile`, not the program's own block reading. A fault there, such as a lost last block or a wrong length, would pass unnoticed, although it would hand the program damaged data. Please cover that reading side: contents around block boundaries and with binary bytes, paths that cannot be opened, a link to a file, targets near the path limit, and an earlier file read while a save is under way.

The tests in this file check what is on disk with `test::ReadFile`. After a save near the path limit, for example, the check is that `test::ReadFile(target)` gives "renewed". That is a sound way to judge the writing side, because it is independent of it. It says nothing about the reading side of the same interface, though, which consists of `OpenForReading`, `DiskFileSize`, `ReadBlock` and `CloseForReading`.

The need follows from the contract of those functions. `ReadBlock` gives up to the requested number of bytes and reports 0 at the end of the file, so a caller has to loop, and an error at a block boundary is easy to make. `OpenForReading` promises that a directory counts as a file that cannot be opened, which a plain open for reading does not guarantee on its own. Both promises deserve a direct check.

I want one helper, `Load`, that goes through the whole sequence: open, ask for the size, read until 0 bytes come, close. It returns an empty string on success and otherwise a short text that names the failed step, so that a failing `EXPECT_EQ` already says where things went wrong. `OpenForReading` takes no reason argument, so a failure there is simply "open", while the other steps append the system's reason.

The alternative is to let `test::ReadFile` do its work through these functions. I reject that because the save checks would then lose their independent witness: a fault in the reading code could hide a fault in the writing code, or be blamed on it. So the existing `test::ReadFile` checks stay, and the `Load` checks stand beside them.

The block size is a parameter of `Load` with a default of 4096. For the small files in these tests, 4096 bytes take in the whole content at once, which would leave the loop almost untested. The new block test therefore runs each content with blocks of 1, 4 and 4096 bytes. The other places only care whether the file opens and what it holds, so the default suits them.

Take the content "abcdefghi" with a block size of 4. On a regular file I expect `ReadBlock` to give "abcd", then "efgh", then "i", then 0 bytes, and `Load` returns an empty string with all nine characters in `content`. If the reading dropped the short last block, `content` would be "abcdefgh" while `DiskFileSize` says 9, and `Load` would return "size: 9 told, 8 read". With the present checks, such a fault changes nothing, because `test::ReadFile` is what they ask.

The contents are chosen around the boundary of 4 bytes. The three letters of "abc" stay below one block, "abcdefgh" fills two blocks exactly, so the end shows only in a further read of 0 bytes, and "abcdefghi" goes one byte beyond. The empty file must give an empty result and not an error. The last content holds two zero bytes, 0xff, a carriage return, a line feed and 0x1a, six bytes in all, so a reader that treats data as text is caught. `Load` does not insist that a block is full, since the contract only says up to that size.

The helper also compares the size with the number of bytes collected. I keep that comparison inside `Load` so that every successful call checks `DiskFileSize` without a separate assertion. The size is asked before the first read, the natural order for a caller that wants to reserve memory, and it also means that a size query which disturbed the reading position would show up as missing content. If the size query or a read fails, the loop stops, the file is still closed, and the first problem is the one returned.

The test with the directory, the pipe and the links already has most of the awkward paths at hand. There, `Load(dir, content)` and `Load(dangling, content)` must give "open". The dangling link is a useful contrast: `CheckReplaceable` calls it `Replaceable`, because a save may go ahead, yet there is no file to read. The link to the text must be followed and give "words\n". The locked file also must give "open", inside the existing condition that the test does not run as the superuser. I leave the pipe out on purpose, because the interface does not say whether opening it for reading waits for a writer, and a test that may hang is worse than none.

Near the path limit, the target is `PATH_MAX - 6` bytes long, and the rescue name adds the five characters of ".save", which makes `PATH_MAX - 1`. That is the longest path that still fits with its terminating zero byte. Saving there is covered, but a save that the program could not open again would be of little use, so I read both files back with `Load` and expect "renewed" and "rescued".

The test for a discarded save offers one more case. Between the `WriteBlock` of "half" and `DiscardReplacement`, the new file exists but has not replaced anything, so a reader of the target must still get "earlier" in full. The present check looks only after the discard. Reading in between pins down that the unfinished save does not show through, and since the fixture runs with and without unnamed files, this holds for both ways of making the new file.

Nothing else has to change. The functions come from the platform/disk_file.h interface, `std::vector` and `std::int64_t` need no further include, and the existing assertions keep their values. `Load` has to be defined ahead of the first test that uses it, so it goes directly below the magic constants and not beside a save helper further down. I do not check the exact reason texts of a failed size query, read or close, because none of these cases provokes such a failure.

@@ -32,6 +32,39 @@
 constexpr std::string_view UniverseMagic = "\x06Zorbix";
 constexpr std::string_view PngMagic("\x89PNG\r\n\x1a\n", 8);
 
+// Reads the file at path to its end, at most blockSize bytes at a time, and says why when it
+// could not; a size that differs from the number of bytes read is such a reason too.
+std::string Load(const std::string& path, std::string& content, std::size_t blockSize = 4096) {
+    content.clear();
+    DiskFile file;
+    if (!OpenForReading(file, path)) {
+        return "open";
+    }
+    std::string problem;
+    std::string reason;
+    std::int64_t size = 0;
+    if (!DiskFileSize(file, size, reason)) {
+        problem = "size: " + reason;
+    }
+    std::vector<std::uint8_t> block(blockSize);
+    std::size_t got = blockSize;
+    while (problem.empty() && got != 0) {
+        if (!ReadBlock(file, block.data(), block.size(), got, reason)) {
+            problem = "read: " + reason;
+        } else {
+            content.append(reinterpret_cast<const char*>(block.data()), got);
+        }
+    }
+    if (!CloseForReading(file, reason) && problem.empty()) {
+        problem = "close: " + reason;
+    }
+    if (problem.empty() && size != static_cast<std::int64_t>(content.size())) {
+        problem = "size: " + std::to_string(size) + " told, " + std::to_string(content.size()) +
+                  " read";
+    }
+    return problem;
+}
+
 TEST(DiskFileTest, AFileIsReplacedOnlyWhenEmptyOrOfItsKind) {
     const std::string dir = test::MakeTempDir();
     struct Case {
@@ -81,11 +114,18 @@
     EXPECT_EQ(CheckReplaceable(pipe, Bytes(UniverseMagic)), ReplaceVerdict::Unreadable);
     EXPECT_EQ(CheckReplaceable(dangling, Bytes(UniverseMagic)), ReplaceVerdict::Replaceable);
     EXPECT_EQ(CheckReplaceable(linked, Bytes(UniverseMagic)), ReplaceVerdict::OtherKind);
+    // Opened for reading; not the pipe, whose open may wait for a writer.
+    std::string content;
+    EXPECT_EQ(Load(dir, content), "open");
+    EXPECT_EQ(Load(dangling, content), "open");
+    EXPECT_EQ(Load(linked, content), "");
+    EXPECT_EQ(content, "words\n");
     if (geteuid() != 0) { // the superuser reads every file
         const std::string locked = dir + "/locked";
         test::WriteFile(locked, "\x06Zorbix");
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(CheckReplaceable(locked, Bytes(UniverseMagic)), ReplaceVerdict::Unreadable);
+        EXPECT_EQ(Load(locked, content), "open");
     }
 }
 
@@ -123,6 +163,30 @@
     }
 }
 
+// Blocks of any size give the file's bytes in order, whatever they are, up to the last one.
+TEST(DiskFileTest, AFileIsReadInBlocksToItsEnd) {
+    const std::string dir = test::MakeTempDir();
+    const std::string contents[] = {
+        "",
+        "abc",                              // less than a block of 4
+        "abcdefgh",                         // two whole blocks of 4
+        "abcdefghi",                        // and one byte more
+        std::string("\0\xff\r\n\x1a\0", 6), // bytes that a reader of text might change
+    };
+    const std::size_t blockSizes[] = {1, 4, 4096};
+    int serial = 0;
+    for (const std::string& written : contents) {
+        const std::string path = dir + "/blocks" + std::to_string(++serial);
+        test::WriteFile(path, written);
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(path + " in blocks of " + std::to_string(blockSize));
+            std::string content;
+            EXPECT_EQ(Load(path, content, blockSize), "");
+            EXPECT_EQ(content, written);
+        }
+    }
+}
+
 // A path of exactly `length` bytes, in folders nested inside dir that are made here; its
 // last name is long too, as a universe's name may be.
 std::string PathOfLength(const std::string& dir, std::size_t length) {
@@ -188,6 +252,9 @@
 
     EXPECT_EQ(Save(target, "renewed", false), "");
     EXPECT_EQ(test::ReadFile(target), "renewed");
+    std::string content;
+    EXPECT_EQ(Load(target, content), "");
+    EXPECT_EQ(content, "renewed");
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u); // the replaced file's mode
@@ -195,6 +262,8 @@
     // A rescue beside it never replaces a file, not even here.
     const std::string rescue = target + ".save";
     EXPECT_EQ(Save(rescue, "rescued", true), "");
+    EXPECT_EQ(Load(rescue, content), "");
+    EXPECT_EQ(content, "rescued");
     EXPECT_EQ(test::ReadFile(rescue), "rescued");
     EXPECT_EQ(Save(rescue, "again", true), std::string("commit: ") + std::strerror(EEXIST));
     EXPECT_EQ(test::ReadFile(rescue), "rescued");
@@ -211,6 +280,9 @@
     std::string reason;
     ASSERT_TRUE(CreateReplacement(file, target, reason)) << reason;
     ASSERT_TRUE(WriteBlock(file, Bytes("half").data(), 4, reason)) << reason;
+    std::string content;
+    EXPECT_EQ(Load(target, content), ""); // read while the save is under way
+    EXPECT_EQ(content, "earlier");
     DiscardReplacement(file);
     EXPECT_EQ(test::ReadFile(target), "earlier");
     EXPECT_EQ(FolderContent(dir), (std::set<std::string>{"game.Unv"}));
